The rule for which bar buttons count as list items is written out three times across ButtonOfItem and ItemOfButton, once in negated form. The two must stay exact inverses, so a change to one copy alone would make the list select or report the wrong item. SelectItem has a similar problem: it mixes reading the scroll range with moving the list and ends in two separate branches with the same immediate repaint, which Open spells out again. Please state each of these once and make SelectItem easier to follow. Selection, scrolling and painting must behave exactly as today.

ButtonOfItem and ItemOfButton translate between two numberings. The bar counts separators as buttons, while the list does not count them as items. Both functions therefore depend on the same question: does this button count as an item? Today the answer is written out three times. ButtonOfItem skips a button when it is null or has kButtonSeparator set. ItemOfButton asks the positive form inside its loop, and then asks it again in the return statement.

The three copies agree at present, so there is no wrong result to correct. The weakness is that the two functions are only useful as exact inverses. If someone later decides that another kind of button should not count as an item, they have to find all three places and get the negation right in ButtonOfItem. Missing one would shift every item after such a button by one in one direction only, and that kind of fault is hard to trace from the user's side.

SelectItem has a different sort of repetition. It fills a SCROLLINFO, forces nMax to 0 when there is no scroll bar window or when GetScrollInfo fails, and then clamps the index into that range. After that it splits. If the row is already the first visible one, it repaints and returns; otherwise it moves the rows, lays the popup out again and repaints. Both branches end with the same RedrawWindow call and the same three flags, and Open contains that call a third time.

I want three small helpers in an unnamed namespace at the top of this source file. IsListItemButton takes a button pointer and answers whether the list counts it. RepaintBarNow holds the RedrawWindow call. LastTopRow takes the scroll bar's window handle and gives the highest row that may stand on top. Private member functions would work too, but they would have to be declared in the class header, and none of the three needs the popup's state beyond what it is passed.

IsListItemButton takes the pointer and not the bar with an index, because all three tests already start from the result of GetButton. It also keeps the null test and the separator test together, so a missing button and a separator are treated alike, as they are now. RepaintBarNow takes the bar by non-const reference, since RedrawWindow is not a const member of CWnd.

With the predicate in place, ButtonOfItem becomes a loop with a single condition: the button is an item, and the running count equals the index. The order inside that condition matters. The increment of item must only happen for buttons that count, and the short-circuit of && guarantees it. With the buttons A, separator, B, asking for item 1 passes A with the count going from 0 to 1, skips the separator without touching the count, and returns 2 at B. The present loop gives the same 2.

In ItemOfButton I would move the test of the requested button to the front, next to the range check. Today button 1 in A, separator, B is looked up only after the loop has counted A, and the count of 1 is then thrown away in favour of -1. In the new form the function returns -1 before counting anything. Button 2 still passes the test, the loop finds one item before it, and the result is 1 in both versions. The range check stays first, so GetButton is still not called here with an index outside the bar.

SelectItem currently rejects index < 0 as well as button < 0. The first test is redundant. The counter in ButtonOfItem starts at 0 and only grows, so it can never equal a negative index, and the function returns -1 for it. I would drop the extra comparison and leave a short comment saying that the button test covers negative indexes. That matters because CLxDropDownList starts with a remembered selection of -1, and its SetCurSel promises to ignore negative values.

Once a negative index cannot get past the guard, the lower bound of std::clamp has no work left to do. LastTopRow never returns less than 0, because it applies std::max to nMax and returns 0 when there is no scroll bar or the range cannot be read. The row is then simply std::min of the index and that limit. With a maximum of 9, item 4 gives row 4 and item 12 gives row 9, exactly as the clamp gives today. Without a scroll bar window, item 4 gives row 0 in both forms.

I considered reading only SIF_RANGE in LastTopRow, since nMax is the only field used. The answer should be the same, but the scroll bar is a library control, and how it responds to a narrower mask would still have to be checked. This work is meant to leave behaviour alone, so I keep the mask as it is. The call also stays after HighlightButton, in case highlighting has an effect on the scroll bar.

The two endings of SelectItem can then be joined by turning the comparison round. If the first visible row differs from the wanted one, the function sets the row, adjusts the locations, moves the scroll bar when it has a window, and recalculates the layout. In either case it then repaints once. Take item 4 with row 4 already on top: today the function repaints and returns early, and in the new form it skips the block and repaints. With row 0 on top instead, both versions run the same four steps in the same order before painting.

It is tempting to go further and remove the repaint in Open, because SelectItem usually paints just before it. That would be wrong for a list without a remembered selection: SelectItem(-1) returns before it highlights or paints anything, and Open's own call is then the one that shows the bar after AdjustLocations and SetNoImageColumn. I keep that call and only route it through the helper. When a valid item is remembered, the bar is painted twice, just as it is now, and I leave that alone.

No caller has to change. The popup is still created from its list in the toolbars layer, and the signatures of SelectItem, ButtonOfItem and ItemOfButton stay the same. The existing algorithm header already provides std::min and std::max. The helpers are local to this file, and their names are specific enough that an inherited member is unlikely to hide them inside the member functions.

A test should pin down the observable side. With a separator between two items, selecting item 1 should make GetHighlightedItem return 1, and a highlighted separator, or no highlight at all, should give -1. Selecting -1 or an index past the last item should leave the highlight and the first visible row alone. For scrolling, an index below the maximum should land on its own row and one above it on the maximum. Selecting the item that is already on top should leave the scroll position unchanged and still move the highlight.

@@ -16,6 +16,33 @@
 // between them. The list pointer is cleared in PostNcDestroy, so the handlers that forward to the
 // list test it first.
 IMPLEMENT_DYNAMIC(CLxDropDownListPopup, CLxPopupMenu)
+
+namespace {
+
+// Whether the list counts the button as an item. ButtonOfItem and ItemOfButton both go by this
+// answer, which keeps them inverse to each other. Null, for a missing button, is no item.
+bool IsListItemButton(const CLxToolbarButton* button)
+{
+    return button != nullptr && !(button->m_nStyle & kButtonSeparator);
+}
+
+// Erases and paints the whole bar before returning, without waiting for the next WM_PAINT.
+void RepaintBarNow(CLxPopupMenuBar& bar)
+{
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The highest row that may stand on top: the maximum of the scroll range, never below 0. Without a
+// scroll bar window, or when its range cannot be read, only row 0 is left.
+int LastTopRow(HWND scrollBar)
+{
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS};
+    if (scrollBar == nullptr || !::GetScrollInfo(scrollBar, SB_CTL, &info))
+        return 0;
+    return std::max(0, info.nMax);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLxDropDownListPopup, CLxPopupMenu)
     ON_WM_KEYDOWN()
@@ -46,8 +73,9 @@
     m_tellList = TRUE;
     m_bar.AdjustLocations();
     m_bar.SetNoImageColumn(TRUE);
+    // Without a remembered item SelectItem paints nothing, so the bar is painted here in any case.
     SelectItem(m_list->GetRememberedSelection());
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintBarNow(m_bar);
     CRect window;
     GetWindowRect(window);
     UpdateShadow(window);
@@ -87,10 +115,8 @@
 {
     int item = 0;
     for (int i = 0; i < m_bar.GetCount(); ++i) {
-        const CLxToolbarButton* button = m_bar.GetButton(i);
-        if (button == nullptr || (button->m_nStyle & kButtonSeparator))
-            continue;
-        if (item++ == index)
+        // The count moves on only for buttons that are items.
+        if (IsListItemButton(m_bar.GetButton(i)) && item++ == index)
             return i;
     }
     return -1;
@@ -102,14 +128,14 @@
 {
     if (buttonIndex < 0 || buttonIndex >= m_bar.GetCount())
         return -1;
+    if (!IsListItemButton(m_bar.GetButton(buttonIndex)))
+        return -1;
     int item = 0;
     for (int i = 0; i < buttonIndex; ++i) {
-        const CLxToolbarButton* button = m_bar.GetButton(i);
-        if (button != nullptr && !(button->m_nStyle & kButtonSeparator))
+        if (IsListItemButton(m_bar.GetButton(i)))
             ++item;
     }
-    const CLxToolbarButton* button = m_bar.GetButton(buttonIndex);
-    return button != nullptr && !(button->m_nStyle & kButtonSeparator) ? item : -1;
+    return item;
 }
 
 int CLxDropDownListPopup::GetHighlightedItem()
@@ -128,27 +154,23 @@
 
 void CLxDropDownListPopup::SelectItem(int index)
 {
+    // A negative index has no button, so the button test covers it as well.
     const int button = ButtonOfItem(index);
-    if (index < 0 || button < 0 || m_bar.GetSafeHwnd() == nullptr)
+    if (button < 0 || m_bar.GetSafeHwnd() == nullptr)
         return;
     m_bar.HighlightButton(button);
-    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS};
-    if (m_scrollBar.GetSafeHwnd() == nullptr || !::GetScrollInfo(m_scrollBar.GetSafeHwnd(), SB_CTL, &info))
-        info.nMax = 0;
     // The item is put in the top row as far as the scroll range allows: with a maximum of 9, item
     // 4 gives row 4 and item 12 gives row 9. Without a scroll bar the row is 0.
-    const int row = std::clamp(index, 0, std::max(0, info.nMax));
-    // When the row is already on top only the highlight has changed, and a repaint is enough.
-    if (m_bar.GetFirstVisibleRow() == row) {
-        m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        return;
-    }
-    m_bar.SetFirstVisibleRow(row);
-    m_bar.AdjustLocations();
-    if (m_scrollBar.GetSafeHwnd() != nullptr)
-        m_scrollBar.SetScrollPos(row, TRUE);
-    RecalcLayout();
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int row = std::min(index, LastTopRow(m_scrollBar.GetSafeHwnd()));
+    // When the row is already on top only the highlight has changed, and the repaint is enough.
+    if (m_bar.GetFirstVisibleRow() != row) {
+        m_bar.SetFirstVisibleRow(row);
+        m_bar.AdjustLocations();
+        if (m_scrollBar.GetSafeHwnd() != nullptr)
+            m_scrollBar.SetScrollPos(row, TRUE);
+        RecalcLayout();
+    }
+    RepaintBarNow(m_bar);
 }
 
 void CLxDropDownListPopup::OnMenuKey(UINT key, UINT repeat, UINT flags)
